In the table of quests the game cannot run, most rows write the quest's name in the row label and again in the XML, and every row repeats the surrounding `incendent` element. A label and its XML can drift apart, so a failure trace would name the wrong quest, and the one faulty value per row is hard to spot. Each row should state the name given to the quest once and show just its faulty content, with the same checks as today.

Each row of the table holds a label in `quest`, a complete `<incendent>` element in `text`, and the expected fragment in `says`. The loop passes `c.quest` to `SCOPED_TRACE` and gives `c.text` to `document()`. Nothing ties the label to the `name` attribute inside the XML. If someone copies the `Endless` row and changes only one of the two, the trace names a quest that the document does not contain. The opening and closing tags also take up much of every row, although the rows differ in what stands between those tags.

I replace `text` with a `body` field that holds only the content of the quest, and the loop builds the element from `c.quest` and `c.body`. The label is then the source of the `name` attribute, so the two cannot disagree. Since `body` is a plain literal, it can be a `const char*` like the other two fields. The concatenation joins its first literal to a `std::string` made from `c.quest`, so the `+` operators work on strings and not on pointers alone.

For the `Dance` row, the present `text` is `<incendent name="Dance"><complete><action xsi:type="dance" /></complete></incendent>`. Under the new lines `body` is `<complete><action xsi:type="dance" /></complete>`, and the loop produces exactly the same element around it. The `NegativeGold` row is the one whose text changes: today its `<aftermath>` stands on a line of its own, while the new element is all on one line. Its amount is still `-50`, and the fragment `below 0` is still expected. The line number in its error may move, but this row's expected fragment does not include a line number, so the difference should not matter.

I considered deriving `says` from the quest name as well, because `NotANumber`, `Endless`, `TooBig` and `NaNMax` expect their own name in the error. The other rows expect a reason or an unknown kind, so that would need an optional field and a fallback in the loop. Writing the expected fragment out in every row is clearer, and it keeps the expectation independent of the input. I also leave the construction inline in the loop, since it is a single expression and the reader sees at once what is passed to `document()`. The quest names are simple words, so the attribute needs no escaping.

The test should pin down what it pins down now: the same seven faults, each loaded in a document of its own with a fresh `errors` vector, and each with the same expected fragment. No row goes away and no value under test changes, from `NaN`, `INF` and `1e40` to the `max_amount` of `nan` and the unknown kinds `dance` and `spaceship`. A further faulty quest then needs a name, a body and the fragment to look for.

@@ -44,37 +44,27 @@
     // max_amount alone is at fault.
     const struct {
         const char* quest;
-        std::string text;
+        const char* body;  // what stands between the quest's own tags
         const char* says;
     } cases[] = {
         {"NegativeGold",
-         R"(<incendent name="NegativeGold">
-      <aftermath><aftermath_item><add_money name="GOLD" currency="GOLD" amount="-50" /></aftermath_item></aftermath>
-    </incendent>)",
+         R"(<aftermath><aftermath_item><add_money name="GOLD" currency="GOLD" amount="-50" /></aftermath_item></aftermath>)",
          "below 0"},
-        {"NotANumber",
-         R"(<incendent name="NotANumber"><complete><action xsi:type="use" amount="NaN" /></complete></incendent>)",
-         "NotANumber"},
-        {"Endless",
-         R"(<incendent name="Endless"><complete><action xsi:type="use" amount="INF" /></complete></incendent>)",
-         "Endless"},
-        {"TooBig",
-         R"(<incendent name="TooBig"><complete><action xsi:type="use" amount="1e40" /></complete></incendent>)",
-         "TooBig"},
-        {"NaNMax",
-         R"(<incendent name="NaNMax"><complete><action xsi:type="use" amount="1" max_amount="nan" /></complete></incendent>)",
-         "NaNMax"},
-        {"Dance", R"(<incendent name="Dance"><complete><action xsi:type="dance" /></complete></incendent>)",
-         "dance"},
-        {"NoKind",
-         R"(<incendent name="NoKind"><complete><action xsi:type="get"><what xsi:type="spaceship" /></action></complete></incendent>)",
+        {"NotANumber", R"(<complete><action xsi:type="use" amount="NaN" /></complete>)", "NotANumber"},
+        {"Endless", R"(<complete><action xsi:type="use" amount="INF" /></complete>)", "Endless"},
+        {"TooBig", R"(<complete><action xsi:type="use" amount="1e40" /></complete>)", "TooBig"},
+        {"NaNMax", R"(<complete><action xsi:type="use" amount="1" max_amount="nan" /></complete>)", "NaNMax"},
+        {"Dance", R"(<complete><action xsi:type="dance" /></complete>)", "dance"},
+        {"NoKind", R"(<complete><action xsi:type="get"><what xsi:type="spaceship" /></action></complete>)",
          "spaceship"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quest);
         // Fresh for each case, so the count of one below speaks of this case's quest alone.
         std::vector<std::string> errors;
-        const auto doc = IncendentConfigCollection::LoadFromText(document(c.text), "incendent.xml", errors);
+        const auto doc = IncendentConfigCollection::LoadFromText(
+            document("<incendent name=\"" + std::string(c.quest) + "\">" + c.body + "</incendent>"),
+            "incendent.xml", errors);
         // One bad quest must not cost the whole document. The ASSERT checks also stop the test
         // before a null or an empty list is indexed.
         ASSERT_NE(doc, nullptr);
